The drawing benchmark gives one time for a page that mixes 150 shapes and 50 lines, and that time also includes clearing the image. When the figure moves, nobody can tell whether shapes, lines or the clearing changed, and at 600 DPI the image is 6600 by 5100 pixels. Please also report, at both 96 and 600 DPI, the time for a blank page, for the shapes alone and for the lines alone, with each view where the full page has it. Each result should state how many views it drew. The two existing benchmarks must keep their names and their workload.

At present PageOfViews has a single constructor without parameters, and it always builds the full grid. drawPage creates that page and draws it at the scale it is given, and the only two benchmarks, BM_DrawPage96Dpi and BM_DrawPage600Dpi, differ in that scale alone. Every result is therefore a sum over everything on the page.

That sum hides a lot. Every fourth view is a line, so the page has 50 lines and 150 shapes, and a slowdown that affects only lines is diluted by three times as many shapes. The timed loop also starts with image.fill(Qt::white). At 600 DPI the scale is 6.25 and the image is 6600 by 5100, which is 33,660,000 pixels, or about 135 million bytes in Format_RGB32. Clearing that much memory is probably a visible part of the 600 DPI figure, yet nothing in the output says how large a part.

I want the same page measured in parts. A PageContent value with Blank, Shapes, Lines and All tells PageOfViews which views to create, and drawPage passes it on. The blank page is the baseline: it still fills the image and sets up the painter, but it has no views to draw. Subtracting its time from the shapes or lines result leaves roughly the cost of those views. I do not expect the parts to add up exactly, because cache behaviour differs between a full page and a partial one.

One alternative is to move the fill out of the timing with PauseTiming and ResumeTiming. That would change what the two existing benchmarks measure, so their results could no longer be compared with earlier ones, and the pause itself adds overhead in each iteration. A separate blank page gives the same information and leaves the existing figures alone. Another alternative is a separate page builder for shapes and one for lines, but those would repeat the layout and could drift away from the full page. Filtering inside the one loop avoids that.

The filter has to skip a position and not renumber the views, because everything about a view is derived from i. For i = 3, left is 170 and top is 20, and the view is a line. Today it is always created. With Lines or All it is still created with exactly those values, while with Shapes or Blank the loop continues to the next i. For i = 0 the view is a shape at left 20 and top 20; Shapes and All create it, Lines and Blank do not. If I counted only the views that are kept, the second line would land in another column and the parts would no longer match the page they are meant to explain.

The view counts follow from the same condition. All gives 200 views, Shapes 150, Lines 50 and Blank none. I report the count as a counter named views next to pages/s, so that a reader can divide the time by it without knowing the grid. It is a plain value and not a rate. The existing two benchmarks get this extra column as well, which is the one visible difference in their output; a script that reads the results by column position would have to allow for it.

BM_DrawPage96Dpi and BM_DrawPage600Dpi pass PageContent::All, so both withShapes and withLines are true, no position is skipped, and the workload is the one they have now. I make the content an explicit argument and give it no default, so that each benchmark states what it draws. The six new functions have names that do not begin with BM_DrawPage, so a filter on that prefix still selects just the original pair. Since 600.0 / 96 would otherwise appear four times, the two scales become named constants with unchanged values.

I keep the existing style of one small function per benchmark, where a parameterised registration would also work. Registered arguments in this library are integers, so the scale and the content would have to be encoded as numbers and the output would be harder to read. All the new benchmarks use milliseconds like the old ones, because times that are going to be subtracted from each other should share a unit, even if the blank page at 96 DPI turns out to be a small fraction of one.

There is no pass or fail assertion to add in a benchmark. What is worth checking on a run is the views counter: 200 for the two page benchmarks, 0 for blank, 150 for shapes and 50 for lines, the same at both resolutions. The shapes and lines counts must add up to the page's count, which would expose a mistake in the filter. The opening comment also has to mention the parts, since it describes only the time per page.

@@ -1,6 +1,7 @@
 // One landscape Letter page of 200 framed views — rectangles, rounded rectangles, ellipses,
 // diamonds, dashed and double frames, plain and diagonal lines with arrows — drawn into an
-// image at screen scale (96 DPI) and at printer scale (600 DPI). Reports the time per page.
+// image at screen scale (96 DPI) and at printer scale (600 DPI). Reports the time per page, for
+// the whole page and for its parts: a blank page, the shapes alone and the lines alone.
 #include "platform/Canvas.h"
 #include "report/model/TbwkPage.h"
 #include "report/views/TbwkLineView.h"
@@ -18,17 +19,28 @@
 
 using namespace bw::report;
 
-// Builds 200 views on a 20 by 10 grid. For example, i = 47 gives column 7 and row 2, so left = 370
-// and top = 170.
+// Which views of the page are drawn. Blank has none: it measures what every page costs before its
+// first view, so the other times can be read against it.
+enum class PageContent { Blank, Shapes, Lines, All };
+
+// Builds the views of content on a 20 by 10 grid, 200 for the whole page. For example, i = 47 gives
+// column 7 and row 2, so left = 370 and top = 170.
 struct PageOfViews {
     std::vector<std::unique_ptr<TbwkView>> views;
-    PageOfViews() {
+    explicit PageOfViews(PageContent content) {
+        const bool withShapes = content == PageContent::Shapes || content == PageContent::All;
+        const bool withLines = content == PageContent::Lines || content == PageContent::All;
         bw::bench::ensureApplication();
         for (int i = 0; i < 200; ++i) {
             const double left = 20 + (i % 20) * 50, top = 20 + (i / 20) * 75;
             // Every fourth view (i % 4 == 3) is a line, which gives 50 lines and 150 shapes. Lines
             // with i % 8 == 3 are diagonal, 60 tall and end in an arrow; the rest are 2 tall.
-            if (i % 4 == 3) {
+            const bool isLine = i % 4 == 3;
+            // A view left out leaves its place empty, so the others stay where the whole page has
+            // them.
+            if (!(isLine ? withLines : withShapes))
+                continue;
+            if (isLine) {
                 auto line = std::make_unique<TbwkLineView>();
                 line->SetBounds(left, top, 40, i % 8 == 3 ? 60 : 2);
                 line->Diagonal = i % 8 == 3;
@@ -56,12 +68,13 @@
     }
 };
 
-void drawPage(benchmark::State& state, double scale) {
-    PageOfViews page;
+void drawPage(benchmark::State& state, double scale, PageContent content) {
+    PageOfViews page(content);
     // The page size is scaled with the view coordinates. At 600 DPI the scale is 6.25, so the
     // image is 6600 by 5100 pixels.
     QImage image(int(1056 * scale), int(816 * scale), QImage::Format_RGB32);
     for (auto _ : state) {
+        // Timed along with the views; a blank page shows the share of this and the painter setup.
         image.fill(Qt::white);
         QPainter painter(&image);
         // Printer is the canvas target at both scales. The two benchmarks differ only in scale and
@@ -72,16 +85,45 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Views per page: 200 on the whole page, 150 shapes, 50 lines, 0 on a blank page.
+    state.counters["views"] = benchmark::Counter(double(page.views.size()));
 }
 
+constexpr double kScreenScale = 1;
+constexpr double kPrinterScale = 600.0 / 96;
+
 void BM_DrawPage96Dpi(benchmark::State& state) {
-    drawPage(state, 1);
+    drawPage(state, kScreenScale, PageContent::All);
 }
 void BM_DrawPage600Dpi(benchmark::State& state) {
-    drawPage(state, 600.0 / 96);
+    drawPage(state, kPrinterScale, PageContent::All);
+}
+void BM_DrawBlank96Dpi(benchmark::State& state) {
+    drawPage(state, kScreenScale, PageContent::Blank);
+}
+void BM_DrawBlank600Dpi(benchmark::State& state) {
+    drawPage(state, kPrinterScale, PageContent::Blank);
+}
+void BM_DrawShapes96Dpi(benchmark::State& state) {
+    drawPage(state, kScreenScale, PageContent::Shapes);
+}
+void BM_DrawShapes600Dpi(benchmark::State& state) {
+    drawPage(state, kPrinterScale, PageContent::Shapes);
+}
+void BM_DrawLines96Dpi(benchmark::State& state) {
+    drawPage(state, kScreenScale, PageContent::Lines);
+}
+void BM_DrawLines600Dpi(benchmark::State& state) {
+    drawPage(state, kPrinterScale, PageContent::Lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawPage96Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlank96Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlank600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShapes96Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShapes600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLines96Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLines600Dpi)->Unit(benchmark::kMillisecond);
